SaveResourceToFile always empties the target file before writing, even when that file already holds exactly the resource being saved. In a program folder that cannot be written, the save therefore fails although the right picture is there. When a write breaks off halfway, for instance on a full disk, the earlier picture is lost and a cut one stays in its place.

A save should succeed without touching a readable file that already has the right content. After a write that fails partway, the earlier content should be put back if possible; otherwise the partial file should be removed.

SaveResourceToFile loads the resource into bytes, opens gAppPath + fileName with WriteOnly and Truncate, writes, flushes and reports whether all of that went well. It never looks at what is already at that name. The truncation is deliberate, because writing over a longer file without shortening it would leave the old tail behind the new picture. The cost is that the earlier content is gone as soon as open succeeds, before a single new byte is safe.

Two weaknesses follow from this. The first is that a save which has nothing to do can still fail: if the file exists with the right content but may not be opened for writing, open fails and the function returns false. The second is that a save which fails after open has already destroyed something, and the false it returns says nothing about the damaged file it leaves behind.

The splash window calls this function with the type GIF and tests the result, so a false there matters at program start. The same picture is probably saved on every start, which makes an identical file the usual case rather than a rare one. It also means that a second copy of the program can empty a picture that the first copy is still reading.

Both weaknesses can be solved with one piece of information, namely the content of the file before the save. If I read it first, I can compare it with bytes and return true on a match, and I can keep it in case the write fails. I therefore read the file once into an optional QByteArray called earlier, and both decisions rest on that value.

I considered writing to a temporary file in the same folder and renaming it over the target. That protects the old picture better, but it needs permission to create files in the folder, whereas today a writable file inside a folder closed to new files can be saved. A rename could also replace a file that is itself marked read-only, where the present code returns false. Keeping the direct write leaves those outcomes as they are. The price is that putting the old content back is a best effort, since that second write can fail too.

Reading first brings a risk of its own, because the name may belong to something other than a regular file. Opening a pipe can block, and reading a device may never end. The new regularFileContent checks QFileInfo::isFile before it opens anything, and it gives nothing for a folder, a device or a pipe. The save then goes on to the same open call as today, so a folder at that name still ends in false. A read that ends in an error also gives nothing, so a partly read file is never taken for the whole one.

The undo must run only when the write has begun. If open for writing fails, the file is still as it was, and the function has to return false at once. Treating that case like a failed write would be harmful: a file that can be neither read nor written would give no earlier content, and the undo would then delete it. For that reason the open call stays in SaveResourceToFile, and only the write and flush checks move into writeAll, where the undo can use them as well.

The order of closing matters too. After a failed flush the QFile may still hold buffered bytes, and closing it tries to push them out again. If the undo came first, those late bytes could land in the content it had just restored. So I close the file explicitly before undoFailedSave runs. Inside the undo I do the same before the removal, and I remove by path, because a QFile object that carries an earlier error may refuse to remove its file.

Take a resource of 5000 bytes and a file with the same 5000 bytes that is marked read-only. Under the present lines open fails and the result is false, although the picture is correct. Under the new lines earlier equals bytes, the function returns true, and the file is never opened for writing, so its modification time stays as well.

Now take an earlier file of 4000 bytes, the same 5000-byte resource, and a disk that accepts only the first 1000 bytes. Today the call returns false and leaves a file of 1000 bytes. With the new lines it still returns false, but the file is truncated again and the 4000 bytes are written back. If that does not work, or if there was no readable file before, the partial file is removed, so no cut picture is left for a later reader to open.

The signature and the meaning of the result stay the same, apart from the identical file that now counts as saved. A resource that is not found still gives false before any file is looked at. The cost is one extra read of a file about as large as a picture that is already in memory, which is small beside a needless rewrite. The only new header is QFileInfo; std::optional is already used by flooredQuotient, directly above the new helpers.

Tests should pin a read-only file with matching content giving true, and a matching writable file keeping its modification time. A longer file with other content must still end up exactly equal to the resource, which guards the truncation. A read-only file with different content must give false and keep its bytes, as this is the case where the undo must not run. A folder at the name must still give false. The failed write is harder to provoke, but a limit on the file size in the test process would reach it, both with and without an earlier file.

@@ -6,6 +6,7 @@
 #include "platform/windowproc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +63,42 @@
     return std::floor(quotient);
 }
 
+// The content of a regular file; nothing when there is none or it cannot be read to its end. A
+// folder, a device or a pipe at that name is not opened: reading one could block or never end.
+std::optional<QByteArray> regularFileContent(const QString& filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the bytes to an open file and flushes them: a full disk may show only at the flush.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size();
+    return file.flush() && written && file.error() == QFileDevice::NoError;
+}
+
+// After a write that failed partway: puts the earlier content back. When there was none, or it
+// cannot be written either, the partial file is removed, so that nobody takes it for a picture.
+void undoFailedSave(const QString& filePath, const std::optional<QByteArray>& earlier)
+{
+    if (!QFileInfo(filePath).isFile())
+        return;
+    QFile file(filePath);
+    if (earlier && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, *earlier))
+        return;
+    file.close();
+    // By path: an object that still carries a write error may refuse to remove its file.
+    QFile::remove(filePath);
+}
+
 } // namespace
 
 void LoadImeLayouts()
@@ -138,13 +175,23 @@
     const QByteArray bytes = resources::load(type, id, &found);
     if (!found)
         return false;
-    // A file left from an earlier run is replaced whole: writing over it without shortening it would
-    // leave its old tail behind the new picture.
-    QFile file(gAppPath + fileName);
+    const QString filePath = gAppPath + fileName;
+    // A file that already holds this resource is left alone: the save then succeeds where nothing
+    // may be written, and does not empty a picture that another copy of the program is reading.
+    const std::optional<QByteArray> earlier = regularFileContent(filePath);
+    if (earlier && *earlier == bytes)
+        return true;
+    // Any other file left from an earlier run is replaced whole: writing over it without shortening
+    // it would leave its old tail behind the new picture.
+    QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    return file.flush() && written && file.error() == QFileDevice::NoError;
+        return false; // the file is still as it was, so there is nothing to undo
+    if (writeAll(file, bytes))
+        return true;
+    // Closed before the undo: closing may still push out bytes left in the buffer.
+    file.close();
+    undoFailedSave(filePath, earlier);
+    return false;
 }
 
 bool IsInArray(std::int32_t value, std::int32_t count, const std::int32_t* values)
